The schema list tests check attribute types by name and by the EQUALITY rule in force, but not the other things the list offers. Parsing object classes and finding them is untested. So are finding a type by its primary name or by the text of a SUP, and the walk up a SUP chain with its four ways of ending. A walk that misreports a loop, or a lookup that returns the wrong record, could go unnoticed. Please cover these directly, including loops of many shapes, and keep every existing check.

The fixture turns descriptions into a schemalist and asks it two kinds of question: the name lookup through findname, and the rule in force through effequality. The helper effequality chains the two, so the tests that call it see a SUP chain's outcome only through the final rule name. The header declares more than that: findprimary, findsup, findclass and walksup, together with the parser ldifschemaparseclass. No test here calls any of these directly.

The walk matters most. walksup is the single loop that climbs SUP links, and it reports how it ended: found, top, unresolved or cycle, plus the record where it stopped. The tests around unresolvable parents cover two of these endings only through a fatalerror and a log message, and that message names the SUP of the starting type. An error in the reported ending or position would not necessarily show there.

To test the walk alone I need lists that contain loops, and load cannot supply them because resolving a loop is fatal. The links are public fields, though: a record has sup and parent, and walksup reads nothing else from it. A small fixture helper can therefore build a list from a vector of parent numbers. I prefer this to catching the exception from load and inspecting what remains, because load returns no list when it throws.

A second helper runs the walk and records each type the stop callback is asked about, in order. The outcome alone says where the walk ended, while the sequence also shows that the start is asked first and that no type is skipped. The helper accepts one target number, or none at all when the walk should run to its natural end.

For a straight chain of four types, 0 to 1 to 2 to 3, a walk from 0 that accepts nothing must ask 0, 1, 2, 3 and end as top at 3. If it accepts 3, the sequence is the same but the ending is found, because the callback is asked before the missing SUP is considered. A target below the start must never be reached: starting at 2 and looking for 0 asks 2 and 3, then ends as top.

The unresolved ending needs a record whose sup is set while parent is empty. I take a chain of three and give its last record the SUP text gone. A walk that accepts nothing ends as unresolved at 2, and one that accepts 2 still ends as found, since a missing parent is irrelevant once the type itself is accepted. The loaded list offers a real example too: own has SUP nowhere but its own rule, so it loads, and its walk should end as unresolved at its own position, 9.

Loops deserve exact values, because the check keeps a mark that moves to the current type at growing distances. Take two types that name each other. The walk asks 0, moves to 1 and puts the mark there, asks 1, returns to 0, asks it a second time, and then meets the mark at 1. The asked sequence is 0, 1, 0 and the cycle is reported at 1. For a type that is its own parent, only 0 is asked and the cycle is reported at 0.

A few fixed loops do not prove that the walk ends for every shape. I therefore run it over tails of 0 to 20 types leading into loops of 1 to 20 types. In each case it must end as cycle, at a type inside the loop, having asked every type at least once. The header promises a number of steps proportional to the chain's length, so I also need an upper bound.

That bound has to be derived, not guessed. The mark sits at steps of the form 2^k - 1, and the loop is recognised once the mark lies inside it and the stride 2^k is at least the loop's length. The smallest such power is below twice the larger of tail plus one and the loop's length. The number of questions is 2^k - 1 plus the loop's length, so it stays below three times the number of types. It would be wrong to claim that no type is asked more than twice: a long tail into a loop of one type asks that type repeatedly.

Besides the hand-made lists, the walk should run over links that resolving itself creates. The list with d, f and grandchild serves well: stopping at the first type with a published rule leads from d to a and from f to e, while grandchild reaches plain without finding one. In the password test, deeperPw at 3 must climb through 2 to userPassword at 0, while notPw asks 4 and 5 and ends at the top.

The lookups need a case in which their answers differ, and the list with shared provides one. findname must give record 0 and NAME position 1, because first carries shared as its second name. findprimary must give 1, the type whose primary name it is. findsup is documented as trying the primary name, then any NAME, then the OID, so it must also give 1. That difference is the reason two separate indexes exist, and an equality check alone cannot show it. An OID such as 1.1.4 is something only findsup should accept.

The links also belong beside the record check and the parent check. For cn, parent and effequality should both be 1, while the record for name has no parent and its own position as effequality. In the table of parents found by OID or alias, findsup on the SUP text of b must agree with the stored parent, and a walk to the top must end at the record whose rule is in force. That holds in all four cases, because each chain has its rule at the top.

Object classes need their own loader, since they go through a different parser and are kept with their superiors as written. I check names in order, superiors including one given as an OID, and lookups by each name in another letter case and by OID. A class and a type sharing a name must not be confused, so one list holds both at different positions. A description that cannot be parsed or has no NAME must leave no class behind. I expect exactly one message for each such description, but I do not fix its wording, because the header promises only a warning.

Every existing check stays, and the production code needs no change. The one new include is set, used to count the distinct types a walk has asked. I leave freeing as it is: whether it also empties the object classes is probably true but would have to be checked in the implementation first. The header comment of the tests should mention object classes and the walk, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The schema cache fed with hand-written attribute type descriptions: SUP
-// chains, names, lenient parsing and skipped values, the questions with the
+// The schema cache fed with hand-written attribute type and object class
+// descriptions: SUP chains and the walk up them, names, the lookups of types
+// and classes, lenient parsing and skipped values, the questions with the
 // cache on and off, the renaming of an entry list, and freeing.
 #include "ldapschema.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "ldapconf.h"
@@ -68,6 +70,55 @@
         for (const auto& d : descriptions) ldifschemaparse(s, d.c_str());
         ldifschemaresolve(s);
         return s;
+    }
+
+    // Parses object class descriptions alone. They need no resolving, as a class keeps its
+    // superiors as written.
+    static schemalist loadclasses(const std::vector<std::string>& descriptions)
+    {
+        schemalist s;
+        for (const auto& d : descriptions) ldifschemaparseclass(s, d.c_str());
+        return s;
+    }
+
+    // A list with its SUP links set by hand: type n has the parent parents[n], or no SUP where
+    // that is empty. This way a list can hold a loop, which load refuses.
+    static schemalist linked(const std::vector<std::optional<std::size_t>>& parents)
+    {
+        schemalist s;
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            schemaattr rec;
+            rec.name = std::to_string(i);
+            rec.parent = parents[i];
+            if (parents[i]) rec.sup = std::to_string(*parents[i]);
+            s.records.push_back(rec);
+        }
+        return s;
+    }
+
+    using supend = schemalist::supend;
+    // The types a walk asked about, in order, and how it ended.
+    struct walkresult {
+        std::vector<std::size_t> asked;
+        schemalist::supwalk outcome;
+    };
+    // Walks up from a type until the type target is met; without a target no type is accepted.
+    static walkresult walk(const schemalist& s, std::size_t from,
+                           std::optional<std::size_t> target = std::nullopt)
+    {
+        std::vector<std::size_t> asked;
+        const auto outcome = s.walksup(from, [&](std::size_t i) {
+            asked.push_back(i);
+            return target == i;
+        });
+        return {asked, outcome};
+    }
+
+    // The position a lookup points at, or none, so that a test compares numbers and not addresses.
+    static std::optional<std::size_t> position(const std::size_t* hit)
+    {
+        if (hit == nullptr) return std::nullopt;
+        return *hit;
     }
 
     static std::string effequality(const schemalist& s, const std::string& name)
@@ -118,6 +169,30 @@
         EXPECT_EQ(effequality(s, c.name), c.equality);
         EXPECT_EQ(equal(s, c.name), c.answer);
     }
+    // The same chains walked over the parents that resolving found, up to the first type with a
+    // rule of its own.
+    struct {
+        const char* from;
+        supend end;
+        const char* at;
+    } walks[] = {
+        {"a", supend::found, "a"},
+        {"d", supend::found, "a"},
+        {"f", supend::found, "e"},
+        {"grandchild", supend::top, "plain"},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.from);
+        const auto outcome = s.walksup(s.findname(w.from)->first, [&](std::size_t i) {
+            return s.records[i].equality.has_value();
+        });
+        EXPECT_EQ(outcome.end, w.end);
+        EXPECT_EQ(s.records[outcome.at].name, w.at);
+    }
+    // The missing parent of 'own' shows as soon as a walk wants to go past it.
+    const auto own = walk(s, 9);
+    EXPECT_EQ(own.outcome.end, supend::unresolved);
+    EXPECT_EQ(own.outcome.at, 9u);
     // No rule is taken from a syntax here, as the list names rules itself, so resolving has
     // nothing to report.
     EXPECT_TRUE(log().empty());
@@ -139,6 +214,12 @@
     EXPECT_EQ(cn.singlevalue, 1);
     EXPECT_EQ(s.records[1].singlevalue, 0);
     EXPECT_EQ(effequality(s, "commonName"), "caseIgnoreMatch");
+    // What resolving adds are positions: of the parent and of the record whose rule is in force.
+    EXPECT_EQ(cn.oid, "2.5.4.3");
+    EXPECT_EQ(cn.parent, std::optional<std::size_t>(1));
+    EXPECT_EQ(cn.effequality, std::optional<std::size_t>(1));
+    EXPECT_FALSE(s.records[1].parent.has_value());
+    EXPECT_EQ(s.records[1].effequality, std::optional<std::size_t>(1));
 }
 
 // Fatal resolving: the message names the SUP of the record being resolved.
@@ -190,6 +271,95 @@
     }
 }
 
+// The type itself is asked first, then each superior. A type that is accepted ends the walk as
+// found even where it has no SUP, and a type below the start is never met.
+TEST_F(LdapSchemaCache, WalkAsksTheTypeAndThenItsSuperiors)
+{
+    const schemalist s = linked({1, 2, 3, std::nullopt});
+    struct {
+        const char* name;
+        std::size_t from;
+        std::optional<std::size_t> target;
+        std::vector<std::size_t> asked;
+        supend end;
+        std::size_t at;
+    } cases[] = {
+        {"the start itself", 0, 0, {0}, supend::found, 0},
+        {"a superior", 0, 2, {0, 1, 2}, supend::found, 2},
+        {"the top type", 0, 3, {0, 1, 2, 3}, supend::found, 3},
+        {"no type", 0, std::nullopt, {0, 1, 2, 3}, supend::top, 3},
+        {"a type below the start", 2, 0, {2, 3}, supend::top, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = walk(s, c.from, c.target);
+        EXPECT_EQ(result.asked, c.asked);
+        EXPECT_EQ(result.outcome.end, c.end);
+        EXPECT_EQ(result.outcome.at, c.at);
+    }
+}
+
+TEST_F(LdapSchemaCache, WalkEndsAtATypeWhoseParentIsMissing)
+{
+    schemalist s = linked({1, 2, std::nullopt});
+    s.records[2].sup = "gone";
+    const auto missing = walk(s, 0);
+    EXPECT_EQ(missing.asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(missing.outcome.end, supend::unresolved);
+    EXPECT_EQ(missing.outcome.at, 2u);
+    // The missing parent does not matter once the type itself is accepted.
+    const auto accepted = walk(s, 0, 2);
+    EXPECT_EQ(accepted.outcome.end, supend::found);
+    EXPECT_EQ(accepted.outcome.at, 2u);
+}
+
+// The walk compares each type with a mark that it moves up now and then, so a loop is noticed at
+// the mark and not always at the first type that comes again.
+TEST_F(LdapSchemaCache, WalkNoticesLoops)
+{
+    struct {
+        const char* name;
+        std::vector<std::optional<std::size_t>> parents;
+        std::vector<std::size_t> asked;
+        std::size_t at;
+    } cases[] = {
+        {"a type that is its own parent", {0}, {0}, 0},
+        {"two types in a loop", {1, 0}, {0, 1, 0}, 1},
+        {"a loop of two above the type", {1, 2, 1}, {0, 1, 2}, 1},
+        {"a loop of three above the type", {1, 2, 3, 1}, {0, 1, 2, 3, 1, 2}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = walk(linked(c.parents), 0);
+        EXPECT_EQ(result.asked, c.asked);
+        EXPECT_EQ(result.outcome.end, supend::cycle);
+        EXPECT_EQ(result.outcome.at, c.at);
+    }
+    // A loop does not keep a type within it from being found.
+    EXPECT_EQ(walk(linked({1, 2, 1}), 0, 2).outcome.end, supend::found);
+}
+
+// Every length of the way into the loop with every length of the loop: the walk asks each type,
+// ends within the loop, and takes fewer than three questions for each type of the chain.
+TEST_F(LdapSchemaCache, WalkEndsInLoopsOfEveryShape)
+{
+    for (std::size_t tail = 0; tail <= 20; ++tail) {
+        for (std::size_t loop = 1; loop <= 20; ++loop) {
+            SCOPED_TRACE(std::to_string(tail) + " types before a loop of " + std::to_string(loop));
+            const std::size_t types = tail + loop;
+            std::vector<std::optional<std::size_t>> parents;
+            for (std::size_t i = 1; i < types; ++i) parents.emplace_back(i);
+            parents.emplace_back(tail);  // the last type leads back to the first of the loop
+            const auto result = walk(linked(parents), 0);
+            EXPECT_EQ(result.outcome.end, supend::cycle);
+            EXPECT_GE(result.outcome.at, tail);
+            EXPECT_LT(result.asked.size(), 3 * types);
+            const std::set<std::size_t> distinct(result.asked.begin(), result.asked.end());
+            EXPECT_EQ(distinct.size(), types);
+        }
+    }
+}
+
 // A SUP may name its parent by OID or by any of its NAMEs.
 TEST_F(LdapSchemaCache, ParentsAreFoundByOidAndEveryName)
 {
@@ -217,6 +387,13 @@
         configure({});
         const schemalist s = load(c.descriptions);
         EXPECT_EQ(effequality(s, "b"), c.equality);
+        const schemaattr& b = s.records[s.findname("b")->first];
+        ASSERT_TRUE(b.parent.has_value());
+        EXPECT_EQ(position(s.findsup(*b.sup)), b.parent);
+        // In each list the rule stands at the top of the chain.
+        const auto result = walk(s, s.findname("b")->first);
+        EXPECT_EQ(result.outcome.end, supend::top);
+        EXPECT_EQ(std::optional<std::size_t>(result.outcome.at), b.effequality);
         EXPECT_TRUE(log().empty());
     }
 }
@@ -238,6 +415,19 @@
     EXPECT_EQ(equal(s, "shared"), 0);
     EXPECT_EQ(realattr(s, "Dup"), "dup");
     EXPECT_EQ(equal(s, "DUP"), 1);
+    // The lookups part ways on 'shared': any NAME leads to the first type, at its second NAME,
+    // while the primary name leads to the second type, and a SUP prefers the primary name.
+    const auto* shared = s.findname("SHARED");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->first, 0u);
+    EXPECT_EQ(shared->second, 1u);
+    EXPECT_EQ(position(s.findprimary("SHARED")), std::optional<std::size_t>(1));
+    EXPECT_EQ(position(s.findsup("shared")), std::optional<std::size_t>(1));
+    EXPECT_EQ(position(s.findprimary("DUP")), std::optional<std::size_t>(2));
+    // Only a SUP may be an OID, and that reaches even the type hidden behind 'dup'.
+    EXPECT_EQ(position(s.findsup("1.1.4")), std::optional<std::size_t>(3));
+    EXPECT_EQ(s.findprimary("1.1.4"), nullptr);
+    EXPECT_EQ(s.findname("1.1.4"), nullptr);
     // A SUP goes to the first type of that primary name too.
     EXPECT_EQ(equal(s, "kid"), 1);
     // Only one message, as Dup and dup differ in letter case alone and the EQUALITY question does
@@ -274,6 +464,10 @@
     EXPECT_EQ(equal(s, "nsbinddn"), 0);
     EXPECT_EQ(realattr(s, "NSBINDDN"), "nsBindDN");
     EXPECT_EQ(s.records[1].name, "kept");
+    // The skipped type cannot be reached by its OID either, and the kept one is found at its place.
+    EXPECT_EQ(s.findsup("1.1.9"), nullptr);
+    EXPECT_EQ(position(s.findsup("1.1.1")), std::optional<std::size_t>(1));
+    EXPECT_EQ(position(s.findprimary("KEPT")), std::optional<std::size_t>(1));
     EXPECT_EQ(log(), (std::vector<std::string>{
                          "warning: schema: attribute type skipped: [" + noname + "]",
                          "warning: schema: attribute type skipped: [" + garbage + "]",
@@ -289,6 +483,63 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(log(), (std::vector<std::string>{
                          "warning: schema: attribute type skipped: [( 1.1.9 DESC 'x' )]"}));
+}
+
+// A class keeps its names and superiors as written, and is found by each name in any letter case
+// and by its OID.
+TEST_F(LdapSchemaCache, ClassesAreFoundByEveryNameAndOid)
+{
+    const schemalist s = loadclasses({
+        "( 2.5.6.6 NAME 'person' SUP top STRUCTURAL MUST ( sn $ cn ) )",
+        "( 2.5.6.0 NAME 'top' ABSTRACT MUST objectClass )",
+        "( 1.1.1 NAME ( 'Pilot' 'airman' ) SUP ( person $ 2.5.6.0 ) AUXILIARY )",
+    });
+    ASSERT_EQ(s.classes.size(), 3u);
+    EXPECT_TRUE(s.empty());  // asks for attribute types only
+    EXPECT_EQ(s.classes[0].sups, (std::vector<std::string>{"top"}));
+    EXPECT_TRUE(s.classes[1].sups.empty());
+    const schemaclass& pilot = s.classes[2];
+    EXPECT_EQ(pilot.oid, "1.1.1");
+    EXPECT_EQ(pilot.names, (std::vector<std::string>{"Pilot", "airman"}));
+    EXPECT_EQ(pilot.sups, (std::vector<std::string>{"person", "2.5.6.0"}));
+    struct {
+        const char* asked;
+        std::size_t at;
+    } cases[] = {
+        {"person", 0}, {"PERSON", 0}, {"2.5.6.6", 0}, {"Top", 1},
+        {"2.5.6.0", 1}, {"pilot", 2}, {"AIRMAN", 2}, {"1.1.1", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(position(s.findclass(c.asked)), std::optional<std::size_t>(c.at)) << c.asked;
+    EXPECT_EQ(s.findclass("nosuchclass"), nullptr);
+}
+
+TEST_F(LdapSchemaCache, SkippedClassesAreWarnedOfAndLeaveNoGap)
+{
+    const std::string noname = "( 1.1.9 DESC 'no name' AUXILIARY )";
+    const std::string garbage = "this is no object class";
+    for (const auto& bad : {noname, garbage}) {
+        SCOPED_TRACE(bad);
+        configure({});
+        EXPECT_TRUE(loadclasses({bad}).classes.empty());
+        EXPECT_EQ(log().size(), 1u);
+    }
+    const schemalist s = loadclasses({noname, garbage, "( 1.1.1 NAME 'kept' AUXILIARY )"});
+    ASSERT_EQ(s.classes.size(), 1u);
+    EXPECT_EQ(position(s.findclass("kept")), std::optional<std::size_t>(0));
+    EXPECT_EQ(s.findclass("1.1.9"), nullptr);
+}
+
+// A type and a class may have the same name; neither lookup gives the other's position.
+TEST_F(LdapSchemaCache, ClassesAndTypesAreKeptApart)
+{
+    schemalist s = load({"( 1.1.1 NAME 'a' EQUALITY caseIgnoreMatch )",
+                         "( 1.1.2 NAME 'both' EQUALITY caseIgnoreMatch )"});
+    ldifschemaparseclass(s, "( 1.1.3 NAME 'both' AUXILIARY )");
+    EXPECT_EQ(position(s.findprimary("both")), std::optional<std::size_t>(1));
+    EXPECT_EQ(position(s.findclass("both")), std::optional<std::size_t>(0));
+    EXPECT_EQ(s.findclass("1.1.2"), nullptr);
+    EXPECT_EQ(s.findsup("1.1.3"), nullptr);
 }
 
 TEST_F(LdapSchemaCache, CanonicalNamesLogOnlyForOtherNames)
@@ -356,6 +607,13 @@
          {"userPassword", "USERPASSWORD", "authPassword", "sambaPw", "smbPw", "deeperPw"})
         EXPECT_TRUE(names.contains(name)) << name;
     for (const char* name : {"notPw", "name"}) EXPECT_FALSE(names.contains(name)) << name;
+    // The walks behind these answers: deeperPw meets userPassword two steps up, notPw never does.
+    const auto deeper = walk(s, 3, 0);
+    EXPECT_EQ(deeper.asked, (std::vector<std::size_t>{3, 2, 0}));
+    EXPECT_EQ(deeper.outcome.end, supend::found);
+    const auto other = walk(s, 4, 0);
+    EXPECT_EQ(other.asked, (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(other.outcome.end, supend::top);
 }
 
 TEST_F(LdapSchemaCache, NamesTheSchemaLacksEndTheRun)
